Looking up a value in a TXT record works out the same thing twice. The search locates the '=' of the matching entry, then reports only the entry as a whole. TXTRecordGetValuePtr therefore has to reconstruct where the value starts from the length of the caller's key, which is right only because of how keys happen to be compared. Rework the lookup so that an entry is divided into key and value in one place, and the difference between "key" and "key=" is explicit there. Results of TXTRecordGetValuePtr and TXTRecordContainsKey must stay exactly as they are.

FindEntry already knows everything about an entry when it matches. It runs memchr for the first '=', derives keyLength from that position, and compares the key. Then it stores only the start and the total length of the entry in its two output parameters. The position of the '=', which is what a value lookup needs, is lost on return.

TXTRecordGetValuePtr has to recover it. It takes strlen(key), treats a length equal to that as an entry without a value, and otherwise computes length - keyLength - 1 for the size and entry + keyLength + 1 for the pointer. This is correct today, but only because SameKey insists on equal key lengths, and a comment has to say so. The rule for splitting an entry is thus spread over two functions, and the second one depends on a detail of the comparison. If the comparison ever became more lenient, the subtraction would silently give a wrong value.

I want FindEntry to hand over the value itself. The result has three cases: no such key, a key without a value, and a key with a value that may be empty. The bool return already covers the first. For the other two I use an optional span, under the local alias TxtValue: unset for "key", set with size zero for "key=". The distinction then sits in the type, where before it was a length comparison in the caller.

A smaller alternative is to give FindEntry a third output parameter for keyLength. That removes the strlen, but the caller would still do the arithmetic and still have to infer the missing value from two lengths. Returning a bare pointer and length would also work, with null meaning no value, but then the meaning of null needs explaining again. TXTRecordContainsKey would gain an unused output in the first case, whereas with TxtValue it passes one local and ignores it.

The walk itself can be simplified at the same time. It keeps its own index, checks the range through reader.has, and then forms bytes + at + 1 by hand, so the check and the pointer are two separate expressions that must agree. ByteReader has a cursor for exactly this kind of sequential, length-prefixed data. Reading the length with readU8 and the entry with readSpan makes the checked range and the range used the same object, and the step at += 1 + length disappears. The subspan for the value is then taken from that checked entry.

Take a record holding the single entry "Ver=2", so a length byte of 5 and five characters, and look up "ver". At present FindEntry reports the start at offset 1 and a length of 5. TXTRecordGetValuePtr then computes 5 - 3 - 1 = 1 and returns the address at offset 5, the "2". With the new code, the entry is a span of 5 bytes, keyLength is 3, and subspan(4) yields one byte at the same offset 5. For an entry "flag", the present code sees 4 equal to 4 and returns null, while the new code finds no '=' and leaves the value unset, which also returns null.

The end of the record needs care. If "flag=" is the last entry, its value is empty and begins one past the final byte. subspan(5) of a five-byte span is allowed and keeps that address, so the result stays non-null with a length of 0, as it is now. A length byte that promises more than remains makes readSpan fail, and the reader's ok() then ends the walk with false. Entries before the cut are still found, because each is compared before the next one is read. An empty entry gives an empty span, and the length > 0 condition still passes over it.

The size still fits the uint8_t behind valueLen, because an entry's length comes from a single byte. The zeroing of *valueLen at the top stays, so both null results leave it at 0. The signatures of TXTRecordGetValuePtr and TXTRecordContainsKey also stay, so their callers need no change; I only need the optional and span headers here.

The existing tests already exercise a flag without a value, an empty value, a missing key and a record that is cut short, and a fuzz harness calls both functions. What I would pin down in addition is the exact returned address for a mixed-case key, an empty value at the very end of a record, and a value that itself contains '='. For "a=b=c" and key "a", both the present and the new code give the three bytes "b=c", since only the first '=' divides the entry.

@@ -4,6 +4,8 @@
  * ASCII case; TXTRecordGetValuePtr and TXTRecordContainsKey both build on it.
  */
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "common/byte_io.h"
 #include "discovery/dnssd/dnssd.h"
@@ -22,28 +24,28 @@
     return true;
 }
 
-// Finds the entry for `key`: its start and length. Entries that would run past the end end the
-// walk; empty entries hold no key and are passed over.
-bool FindEntry(std::uint16_t txtLen, const void* txtRecord, const char* key,
-               const std::uint8_t** entry, std::size_t* entryLength) {
+// The value of an entry: unset for "key", which has none at all; set but empty for "key=".
+using TxtValue = std::optional<std::span<const std::uint8_t>>;
+
+// Finds the entry for `key` and puts its value in `value`. Entries that would run past the end
+// end the walk; empty entries hold no key and are passed over.
+bool FindEntry(std::uint16_t txtLen, const void* txtRecord, const char* key, TxtValue* value) {
     if (txtRecord == nullptr || key == nullptr || key[0] == 0) return false;
-    const auto* bytes = static_cast<const std::uint8_t*>(txtRecord);
-    ByteReader reader(bytes, txtLen);
-    for (std::size_t at = 0; reader.has(at, 1);) {
-        const std::size_t length = reader.u8(at);
-        if (!reader.has(at + 1, length)) return false;
-        const std::uint8_t* start = bytes + at + 1;
+    ByteReader reader(static_cast<const std::uint8_t*>(txtRecord), txtLen);
+    while (!reader.atEnd()) {
+        const std::size_t length = reader.readU8();
+        const std::span<const std::uint8_t> entry = reader.readSpan(length);
+        if (!reader.ok()) return false;
+        const std::uint8_t* start = entry.data();
         const void* equals = std::memchr(start, '=', length);
         // The key is the part before the first '=', or the whole entry when it has none.
         const std::size_t keyLength =
             equals ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(equals) - start)
                    : length;
         if (length > 0 && SameKey(start, keyLength, key)) {
-            *entry = start;
-            *entryLength = length;
+            *value = equals ? TxtValue(entry.subspan(keyLength + 1)) : std::nullopt;
             return true;
         }
-        at += 1 + length;
     }
     return false;
 }
@@ -53,23 +55,16 @@
 const void* TXTRecordGetValuePtr(std::uint16_t txtLen, const void* txtRecord, const char* key,
                                  std::uint8_t* valueLen) {
     if (valueLen != nullptr) *valueLen = 0;
-    const std::uint8_t* entry = nullptr;
-    std::size_t length = 0;
-    if (!FindEntry(txtLen, txtRecord, key, &entry, &length)) return nullptr;
-    // SameKey matched the entry's key length to this one, so keyLength locates the '=' in the
-    // entry.
-    const std::size_t keyLength = std::strlen(key);
+    TxtValue value;
     // "key" alone has no value at all; "key=" has an empty one.
-    if (length == keyLength) return nullptr;
-    // Example: entry "Ver=2", length 5, and key "ver", length 3, give a value of 5 - 3 - 1 = 1
-    // byte, "2", starting just after the '='.
-    if (valueLen != nullptr) *valueLen = static_cast<std::uint8_t>(length - keyLength - 1);
-    return entry + keyLength + 1;
+    if (!FindEntry(txtLen, txtRecord, key, &value) || !value) return nullptr;
+    // Example: entry "Ver=2" and key "ver" give a value of 1 byte, "2", just after the '='.
+    if (valueLen != nullptr) *valueLen = static_cast<std::uint8_t>(value->size());
+    return value->data();
 }
 
 int TXTRecordContainsKey(std::uint16_t txtLen, const void* txtRecord, const char* key) {
-    const std::uint8_t* entry = nullptr;
-    std::size_t length = 0;
+    TxtValue value;
     // A key with no value, or with an empty one, still counts as present.
-    return FindEntry(txtLen, txtRecord, key, &entry, &length) ? 1 : 0;
+    return FindEntry(txtLen, txtRecord, key, &value) ? 1 : 0;
 }
